GetModuleFileNameForAddress trusts the name the dynamic loader has for a module, even when that name is relative. If the program was started as "./server" and has since changed directory, or was found through PATH, the lookup fails or returns an unrelated file in the working directory. An empty program name fails outright. In these cases we want the absolute path of the file actually mapped at the address, wherever the kernel can tell us, because the crash library locates itself this way. Modules the loader knows by an absolute name should resolve as they do today.

GetModuleFileNameForAddress asks dladdr which module holds the address and passes dli_fname straight to realpath. The comment there already admits that the name may be relative to the working directory, and says that realpath makes it absolute. That only works if the working directory is still the one the name was relative to, and if the name was ever relative to a directory at all. Neither is guaranteed.

For the main program, glibc fills dli_fname from argv[0], which is whatever the parent process chose to pass. A shell that finds a command through PATH passes the bare name, so no directory is involved. For a library opened with dlopen and a relative path, the loader keeps that relative path. In both cases the string describes how the module was requested, while this function has to report where the module is.

Take a program in /opt/app started as "./server", which then calls chdir("/"). Under the present lines dli_fname is "./server", realpath looks for "/server", and the function normally returns false with ENOENT. Now take "server" found in /usr/bin while the working directory is /srv. Here realpath looks for "/srv/server". If such a file exists, the function returns true with the wrong path, which is worse than a failure because the caller has no way to notice it.

The crash handler calls this function with the address of its own GetDllPath, so it is asking where its own code lives. If the library is linked into the program, the answer depends on argv[0] and the current directory. A daemon that changes to the root directory before it sets up crash reporting is an ordinary case, so I want the lookup to stop depending on either value.

The kernel knows the answer independently of both. /proc/self/maps lists each mapped range with the path of the file behind it, and that path does not change when the process changes directory. I can search for the range that contains the address and take its name. In the first example this gives "/opt/app/server", and in the second it gives "/usr/bin/server" whether or not /srv holds a file called server.

Reading /proc/self/exe would be shorter, but it only covers the main program. I would also have to decide whether the address belongs to the program, and a library opened by a relative path would stay broken. Remembering the working directory at startup is no better: it does nothing for a bare name found through PATH, and it conflicts with the file's stated rule that nothing is cached. One lookup by address handles the program and the libraries alike.

I keep dladdr as the first step instead of replacing it. The mapping list also contains data files that a process has mapped, and the function promises the file of a loaded module. If dladdr finds no module, the result remains false with ENOENT. If it gives an absolute name, that name goes to realpath as before and the mapping list is not read. Only a relative, empty or null name leads to the new lookup.

The empty name deserves attention because the present condition rejects it together with a failed dladdr. A parent may start a program with an empty argv[0], and the module is still perfectly well known to the kernel. So I separate the two checks: a failed dladdr returns at once, while a missing name first gets a chance to be filled from the mapping. Only if it is still empty afterwards does the function set ENOENT and return false.

The mapping lookup can also come back empty. /proc may not be mounted, the range may be anonymous memory, or the name may be a label such as "[vdso]" instead of a path. In those cases I fall back to the name from dladdr, so a relative name that resolves today still resolves on such a system. The fallback keeps the old weakness for a bare name there, but refusing it would break lookups that currently succeed.

Parsing needs care with bounds. Each line starts with two hexadecimal addresses, and the end address is one past the last byte, so a match requires target >= start and target < end. The permissions, offset, device and inode fields are skipped, and %n records where the name begins. If a line has no name, that position holds either the terminator or, when %n was not reached, the first digit of the line. Neither passes IsAbsolute, so no path is made up.

The kernel's spelling of a name is not always the path. It writes a line break as the four characters "\012", and it appends " (deleted)" once the file has been unlinked. The second case matters in practice: an update that renames a new binary over a running one triggers it. Today a relative name would resolve to the new file, so keeping the suffix would turn a success into ENOENT. I remove it, but only when stat finds no file under the name including the suffix, since a real file name may end that way.

The escape for line breaks has an ambiguity I cannot remove: a name that really contains "\012" looks the same as one with a line break. I read it as a line break, and the comment should say so. For resources, I open the list with the "e" mode so that the descriptor is not inherited across exec, as the file already does with O_CLOEXEC for standard error. The getline buffer and the stream are both released after the loop, whichever way it ends.

The existing test looks up the address of GetTempPath and should pass, because both routes lead to the file that contains it. A new test should start a child as "./name", change its directory to "/", and expect the original absolute path. A second child with a bare argv[0] should run in a directory that holds a decoy file of the same name and must not report the decoy. An empty argv[0] and a binary replaced by rename while it runs are also worth pinning down, along with a heap address, which must still return false with ENOENT.

@@ -3,7 +3,9 @@
  * native byte strings on the way in and widening the results on the way out. An environment
  * variable counts only when it holds an absolute path; the user database or a fixed default stands
  * behind it. Nothing is cached, so each call sees the environment and file system as they are at
- * that moment.
+ * that moment. The file of a module comes from the dynamic loader, or from /proc/self/maps when the
+ * loader knows the module only by a relative name, which says nothing certain once the working
+ * directory has changed.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,52 @@
 bool IsAbsolute(const char* text) { return text != nullptr && text[0] == '/'; }
 
 std::u16string Widen(const std::string& text) { return text::Utf8ToUtf16Lossy(text); }
+
+// Turns a name from /proc/self/maps back into a path. The kernel writes a line break as "\012"; a
+// name that really holds these four characters looks the same and is read as a line break too. It
+// also appends " (deleted)" once the file is unlinked, as when an update renames a new file over
+// it. A real name may end that way, so the suffix goes only when no file has the name with it.
+std::string PathFromMapsName(std::string name) {
+  for (size_t at = name.find("\\012"); at != std::string::npos; at = name.find("\\012", at + 1))
+    name.replace(at, 4, "\n");
+  const std::string suffix = " (deleted)";
+  struct stat info;
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+      stat(name.c_str(), &info) != 0)
+    name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// The path of the file mapped at address. Empty when no file is mapped there or the list of
+// mappings cannot be read.
+std::string MappedFile(const void* address) {
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return std::string();
+  const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+  std::string name;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, maps) > 0) {
+    // A line reads "start-end permissions offset device inode   name". The addresses are
+    // hexadecimal, and end is one past the last byte.
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    int name_at = 0;
+    if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &name_at) != 2)
+      continue;
+    if (target < start || target >= end) continue;
+    // Anonymous memory has no name, and special areas have a label such as "[vdso]".
+    if (IsAbsolute(line + name_at)) {
+      name = line + name_at;
+      if (name.back() == '\n') name.pop_back();
+    }
+    break;
+  }
+  free(line);
+  fclose(maps);
+  return PathFromMapsName(name);
+}
 
 std::string HomeFolder() {
   const char* home = getenv("HOME");
@@ -117,14 +166,26 @@
 
 bool GetModuleFileNameForAddress(const void* address, std::u16string* path) {
   Dl_info info;
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
+  if (dladdr(address, &info) == 0) {
+    SetLastError(ENOENT);
+    return false;
+  }
+  std::string file = info.dli_fname != nullptr ? info.dli_fname : "";
+  // For the program itself dladdr gives argv[0], which may be empty, a bare name found through PATH
+  // or relative to an earlier working directory. A library opened by a relative path has the last
+  // problem too. The kernel knows the file in all these cases.
+  if (!IsAbsolute(file.c_str())) {
+    const std::string mapped = MappedFile(address);
+    if (!mapped.empty()) file = mapped;
+  }
+  if (file.empty()) {
     SetLastError(ENOENT);
     return false;
   }
   char resolved[PATH_MAX];
-  // dladdr may give a name relative to the working directory; realpath makes it absolute and
-  // resolves links.
-  if (realpath(info.dli_fname, resolved) == nullptr) {
+  // Resolves links, and makes a name absolute that is still relative because the mappings gave
+  // nothing better.
+  if (realpath(file.c_str(), resolved) == nullptr) {
     SetLastErrorFromErrno();
     return false;
   }
